In the VETH, ETH and route tool tips, the columns line up only while every value fits its fixed width. One longer value, such as an IPv6 address, pushes the rest of its own row to the right, while the other rows and the header stay where they are. The reader can then no longer tell which column a value belongs to. The columns should still line up when an address, or a translated heading, is longer than usual, and nothing should be cut off. Tool tips whose values and headings already fit must come out exactly as they do today.

The VETH and ETH lists go through `vlanLines`, and the routes go through `routeLines`. Both functions build each row by calling `cell` with a number written into the code: 20 characters per value in a VLAN row and 15 in a route row. The comment on `cell` says that longer values are not cut, which is right for a summary. It also means that a value wider than its column takes the extra space from nowhere, so everything after it on that row moves right.

The cause is that each row is laid out alone. No code looks at the whole list before the first line is written, so a row cannot know that another row needs more room. The header has the same problem, because its widths are constants as well.

A VLAN list with two entries shows this. The first key is 192.168.1.2, which has 11 characters, with VLAN ID 10. The second is an IPv6 address of 26 characters with VLAN ID 20. Under the present lines the first key is padded to 20 characters and followed by one space, so its VLAN ID starts at offset 21. The second key takes 26 characters plus the space, so its VLAN ID starts at offset 27. The header has five blanks, then "IP" padded to 15, then a space, so "VLAN ID" also sits at offset 21. With the new lines the first column becomes 26 characters wide for the whole table, and the heading and both VLAN IDs start at offset 27.

In a route the shift can affect more columns. Take two routes whose addresses all have 11 characters, except that the second has an `ethIP` of 26 characters. Today the product address starts at offset 48 in the first row and at offset 59 in the second. With a shared width for the ETH column, both start at offset 59. If `pcIP` were the long value instead, all three columns after it would be displaced today.

I could simply raise the constants to a width that holds any IPv6 address. That would change every existing VLAN and route table and make the common IPv4 tables much wider, with four such columns in the route table. Cutting long values would keep the grid but hide part of an address, which defeats the purpose of the tool tip. An HTML table would leave the layout to Qt, but the fragments are indent divs, and `formatToHtml` documents that class as keeping spaces so that padded columns line up. I therefore keep the padded text and measure the column first.

Both lists need the same steps, so I put them into one helper, `tableLines`. It takes the headings, the rows, a minimum width and the number of blanks before the header. For each column it starts from the minimum width, raises it to the length of the heading if that is longer, and then to the longest value in the column. `rowText` pads one set of values to those widths and joins them with single spaces. The header and the data rows both go through it, so they cannot use different widths. `vlanLines` and `routeLines` are left with collecting values and naming headings.

The two headers need care, because their blanks do not mean the same thing today. In the VLAN table, five blanks plus a 15-character cell make exactly the 20 characters of the data column. I can therefore put the blanks into the heading text and pad it to 20, which gives the same string. In the route table, six blanks come before a full 15-character cell, so the whole header stands six characters to the right of the rows. I keep that offset through `headerLead`, since changing it would alter every route tool tip that lists a route. In the route example the product heading moves from offset 54 to 65, so it keeps its six-character distance from the rows.

The width has to be measured on the raw value, not on the escaped one. `cell` pads before it escapes, as its comment says, so a "<" in a value counts as one character on screen. `tableLines` measures the strings before they reach `cell`, so both steps count the same characters. Measuring escaped text would make a column too wide whenever a special character took the escaped length of a value past the column's proper width.

Short lists keep their present text. When no value or heading exceeds the minimum, the computed width is the minimum, which is 20 for the VLAN columns and 15 for the route columns, as now. An empty VLAN list still returns no lines and no header. An empty route list still returns after the enable flag, before any table is built. Rows keep the order in which the map or the vector supplies them.

The heading length matters because "主机" and "产品" go through `tr`. Both are far shorter than 15 characters as written, but a translation could be longer and would displace the headings after it in the same way. Including the heading in the width costs one comparison per column. I measure in QChar units, and a heading in Chinese characters may still be drawn wider than its count suggests, which is equally true of the present padding.

A test should pair a short and a long key in a VETH list and expect the short row padded to the length of the long one, with the "VLAN ID" heading at the same offset. A route test should do the same with a long `ethIP` and check where the product column starts in both rows. A long value containing "<" would pin the order of measuring and escaping. A table of ordinary IPv4 addresses compared with its present exact text would guard the promise that short lists do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns one list of a switch configuration into rich text for a tool tip. The host and product
  * lists give one escaped address per line. VETH and ETH lists give a bold header row and then IP
- * and VLAN ID columns. The route list gives its enable flag and then four address columns. Each
- * row is wrapped in an indent div and passed with a title to UiUtils::formatToHtml.
+ * and VLAN ID columns. The route list gives its enable flag and then four address columns. A
+ * column has a minimum width and grows to its longest value, so that header and rows move
+ * together. Each row is wrapped in an indent div and passed with a title to
+ * UiUtils::formatToHtml.
  */
 #include "configsummary.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -20,7 +23,8 @@
     return QCoreApplication::translate("ConfigSummary", text);
 }
 
-// Left-aligned in a column of width characters; longer values are not cut.
+// Left-aligned in a column of width characters; longer values are not cut, so a table has to pass
+// a width that fits the longest value of the column.
 // Padding happens before escaping so the column counts what the user sees.
 QString cell(const QString &value, int width)
 {
@@ -34,6 +38,38 @@
     return QStringLiteral("<div class='indent'>") + content + QStringLiteral("</div>");
 }
 
+// The values of one row, each padded to the width of its column, with one space between columns.
+QString rowText(const QStringList &values, const QVector<int> &widths)
+{
+    QStringList cells;
+    for (int i = 0; i < values.size(); ++i)
+        cells << cell(values.at(i), widths.at(i));
+    return cells.join(QLatin1Char(' '));
+}
+
+// A bold header line and then one line per row; each row holds one value per heading. A column
+// takes minWidth characters, or more if its heading or one of its values is longer. headerLead
+// blanks stand before the header only.
+QStringList tableLines(const QStringList &headings, const QVector<QStringList> &rows, int minWidth,
+                       int headerLead)
+{
+    QVector<int> widths;
+    for (int i = 0; i < headings.size(); ++i) {
+        // Measured before escaping, as cell pads before escaping.
+        int width = qMax(minWidth, static_cast<int>(headings.at(i).size()));
+        for (const QStringList &row : rows)
+            width = qMax(width, static_cast<int>(row.at(i).size()));
+        widths << width;
+    }
+
+    QStringList lines;
+    lines << line(QStringLiteral("<b>") + QString(headerLead, QLatin1Char(' '))
+                  + rowText(headings, widths) + QStringLiteral("</b>"));
+    for (const QStringList &row : rows)
+        lines << line(rowText(row, widths));
+    return lines;
+}
+
 QStringList addressLines(const IpList &list)
 {
     QStringList lines;
@@ -45,16 +81,15 @@
 
 QStringList vlanLines(const IpList &list)
 {
-    QStringList lines;
     // An empty list gives no lines at all, not even the header row.
     if (list.isEmpty())
-        return lines;
-    lines << line(QStringLiteral("<b>     ") + cell(QStringLiteral("IP"), 15) + QLatin1Char(' ')
-                  + cell(QStringLiteral("VLAN ID"), 20) + QStringLiteral("</b>"));
+        return QStringList();
+    QVector<QStringList> rows;
     for (auto it = list.cbegin(); it != list.cend(); ++it)
-        lines << line(cell(it.key(), 20) + QLatin1Char(' ')
-                      + cell(QString::number(it.value().vlanID), 20));
-    return lines;
+        rows << QStringList{it.key(), QString::number(it.value().vlanID)};
+    // The blanks before "IP" are part of its column, so "VLAN ID" stands right above its values.
+    const QStringList headings{QStringLiteral("     IP"), QStringLiteral("VLAN ID")};
+    return tableLines(headings, rows, 20, 0);
 }
 
 QStringList routeLines(const DutConfig &dut)
@@ -64,12 +99,12 @@
                  + (dut.isEnableRoute ? tr("是") : tr("否")) + QStringLiteral("</b></span></div>");
     if (dut.route.isEmpty())
         return lines;
-    lines << line(QStringLiteral("<b>      ") + cell(tr("主机"), 15) + QLatin1Char(' ')
-                  + cell(QStringLiteral("VETH"), 15) + QLatin1Char(' ') + cell(QStringLiteral("ETH"), 15)
-                  + QLatin1Char(' ') + cell(tr("产品"), 15) + QStringLiteral("</b>"));
+    QVector<QStringList> rows;
     for (const RouteEntry &route : dut.route)
-        lines << line(cell(route.pcIP, 15) + QLatin1Char(' ') + cell(route.vethIP, 15) + QLatin1Char(' ')
-                      + cell(route.ethIP, 15) + QLatin1Char(' ') + cell(route.productIP, 15));
+        rows << QStringList{route.pcIP, route.vethIP, route.ethIP, route.productIP};
+    const QStringList headings{tr("主机"), QStringLiteral("VETH"), QStringLiteral("ETH"), tr("产品")};
+    // The whole header stands six blanks to the right of the rows.
+    lines << tableLines(headings, rows, 15, 6);
     return lines;
 }
 
